When a pack's providers.xls differs from the figures' workbook in a cell's look, the check says only that the cell "is not formatted as the grid shows it". When another record differs, it gives only the type of the record found. An auditor then cannot tell a wrong band colour from a changed font, or altered record data from an unexpected record. After the present wording, the message should name the first part of the look that differs, with the file's value and the figures'. For records, it should say what the figures' workbook has in that place, if anything.

The check walks the cells of the pack's workbook beside those of the figures' workbook and stops at the first one that disagrees. When the content differs, the message is useful: it gives the cell's name, what the file holds and what the figures give. When only the look differs, the message is "cell %1 %2 is not formatted as the grid shows it", which carries the name and the content but nothing about the look.

That matters because ShownFormat has many parts: font name and size, four font marks, font colour, alignment, four border lines with their colours, fill pattern and colour, number format and the hidden setting. The comparison uses its operator==, which answers only yes or no. Both values are at hand when the message is made, and they are simply dropped.

Take cell E2 with the text "15.0%". The figures put that share in the lowest band, whose colour is 255,128,128, but the file fills the cell with 128,255,128. Today the answer is: cell E2 "15.0%" is not formatted as the grid shows it. The same sentence would come out if the only difference were an italic font. With the change the first case goes on with ": the fill colour is #80ff80, the figures give #ff8080", and the second with ": italic is on, the figures give off".

recordsDifference has the same weakness in a milder form. If both lists have a record at index i and the two are unequal, it says that the file holds a record of some type which the figures' workbook does not have there. That covers three situations: the figures' list has already ended, it has a record of another type, or it has one of the same type with other data. In the last situation the present sentence can even mislead, because a reader may go looking for a foreign record.

Suppose both worksheets have a record 0x007d of 12 bytes at the same index, and the bytes first differ at offset 4. The present text is "its worksheet holds a record (0x007d) the figures' workbook does not have there". The new text keeps that and adds "; the figures' record there is of the same type, 12 bytes against 12 here, the data parting at offset 4". If the figures had type 0x0200 there instead, the addition would be "; the figures' record there is 0x0200". If they had no record at that index, the sentence stays exactly as it is now.

I keep every present sentence and only append to it. AuditPackVerifier takes the returned text as its difference, and whatever searches for the present wording should still find it. A test that compares a whole format or record message would notice the longer text, so that is worth checking in the existing verifier tests. An empty result still means that there is no difference, since the new text is only made once the comparison has already failed.

For the look I want a helper, formatDifference, that compares field by field in a fixed order and returns the first difference. Listing every differing part would be possible, but the functions here report one first difference, and a forged or resaved workbook could differ in a dozen parts of one cell. One named part with both values is enough to open the file and look.

The order is my choice. I put the fill first because it carries the colour bands, which are the part of the look that says something about a share. The font follows, then the alignment, the border lines, the number format and the hidden setting. Within the fill, the colour comes before the pattern: for a cell that lost its fill, "the fill colour is the default, the figures give #ff8080" tells an auditor more than two pattern numbers. For a border line the style comes before the colour, because a colour is only kept for the lines drawn.

The helper assumes that the two formats differ, and its only call is guarded by exactly that. Each earlier field gets its own test, so the last one, hidden, can be returned without a test. The price is that a field added to ShownFormat later would be reported as the hidden setting until the helper learns it. I prefer stating that precondition in the comment to adding a branch that cannot be reached today.

The values need readable texts. Colours become lower-case hex with two digits per channel, and a missing optional reads "the default", which matches what ShownFormat says about it. Alignment codes 0 to 3 get words, and any other code is shown as a number, since the file may hold anything. The font size is stored in twips, so I divide by 20: 165 twips reads "8.25 points". The default number formatting has six significant digits, which is enough to keep any two 16-bit twip values apart.

The font name is text from an untrusted file, so it needs the same care as a cell's text, which cellText cuts to 200 characters and passes through printableText. I move that expression into a small quotedText helper and let both places call it, so the treatment cannot drift apart. The text cell's output does not change. Two font names that agree in their first 200 characters would read alike in the message, a limit that cell texts already have.

Per cent signs deserve a thought, because cell texts such as "15.0%" and a font name chosen by a forger both go through arg. The message is filled with the multi-argument form, which replaces all markers in one pass, so a "%1" inside a value is not expanded. In recordsDifference the chained arg calls insert only fixed part names and numbers, so chaining is safe there.

To find where record data part, std::mismatch with both end iterators fits. It stops at the shorter range, so when one record is a prefix of the other, the offset is the shorter length, and the two sizes in the message explain the rest. It needs the algorithm header, which I include, together with optional for the colour helper's parameter. The comment in recordsDifference has to say what is now told about the figures' record, and the description at the top of the source gets a sentence about it.

Tests should pin down one cell with a wrong fill, one with a changed font mark and one with a changed border line, each checking the part named and both values. A cell that differs in fill and font should name the fill. For records, I would cover the same type with other data, the same type with one record a prefix of the other, another type, and an extra record at the end whose message is unchanged. A workbook that differs in nothing must still give an empty text.

@@ -3,7 +3,9 @@
  * found. packFiguresTable turns the manifest's counts back into a grid. packFigureDisagreement
  * checks the manifest's own rows and totals against that grid. The providers CSV, the workbook and
  * the PDF report are each regenerated from the grid and compared, and each comparison returns the
- * first difference as a short text, or an empty string when there is none. packPrintedTime and
+ * first difference as a short text, or an empty string when there is none. For a workbook that text
+ * also tells which part of a cell's look differs, or what the figures' workbook has in the place of
+ * a differing record. packPrintedTime and
  * pdfWithCreationDate make the regenerated report depend only on values held in the manifest.
  */
 #include "audit/PackRebuild.h"
@@ -28,6 +30,9 @@
 #include "xls/WriteError.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace bresolan {
 
@@ -144,13 +149,17 @@
 // A workbook of the grid is far below this.
 constexpr std::size_t kMaxWorkbookStreamBytes = 64 * 1024 * 1024;
 
+// Texts of the file are cut to 200 characters and escaped, so a long or unusual one keeps the
+// message short and on one line.
+QString quotedText(const std::u16string &text)
+{
+    return QStringLiteral("\"%1\"").arg(printableText(QString::fromStdU16String(text).left(200)));
+}
+
 QString cellText(const xls::ShownCell &cell)
 {
     switch (cell.kind) {
-    case xls::ShownCell::Kind::Text:
-        // Texts are cut to 200 characters and escaped, so a long or unusual cell keeps the message
-        // short and on one line.
-        return QStringLiteral("\"%1\"").arg(printableText(QString::fromStdU16String(cell.text).left(200)));
+    case xls::ShownCell::Kind::Text: return quotedText(cell.text);
     // Seventeen significant digits print any two different doubles differently, so a difference
     // shows in the message.
     case xls::ShownCell::Kind::Number: return QString::number(cell.number, 'g', 17);
@@ -161,20 +170,99 @@
     return QStringLiteral("empty");
 }
 
+QString colourText(const std::optional<xls::Rgb> &colour)
+{
+    if (!colour)
+        return QStringLiteral("the default");
+    return QStringLiteral("#%1%2%3")
+        .arg(int(colour->r), 2, 16, QLatin1Char('0'))
+        .arg(int(colour->g), 2, 16, QLatin1Char('0'))
+        .arg(int(colour->b), 2, 16, QLatin1Char('0'));
+}
+
+QString alignText(std::uint8_t align)
+{
+    switch (align) {
+    case 0: return QStringLiteral("general");
+    case 1: return QStringLiteral("left");
+    case 2: return QStringLiteral("centre");
+    case 3: return QStringLiteral("right");
+    default: return QString::number(align);
+    }
+}
+
+// Names the first part in which two formats known to differ do so, with both values. The fill
+// comes first, since it carries the colour bands of the shares.
+QString formatDifference(const xls::ShownFormat &have, const xls::ShownFormat &want)
+{
+    const auto differ = [](const QString &what, const QString &a, const QString &b) -> QString {
+        return QStringLiteral("%1 is %2, the figures give %3").arg(what, a, b);
+    };
+    const auto onOff = [](bool on) -> QString { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto points = [](std::uint16_t twips) -> QString {
+        return QStringLiteral("%1 points").arg(QString::number(twips / 20.0));
+    };
+    const auto lineStyle = [](std::uint8_t style) -> QString {
+        return style == 0 ? QStringLiteral("none") : QStringLiteral("style %1").arg(int(style));
+    };
+    if (have.fillColour != want.fillColour)
+        return differ(QStringLiteral("the fill colour"), colourText(have.fillColour), colourText(want.fillColour));
+    if (have.fillPattern != want.fillPattern)
+        return differ(QStringLiteral("the fill pattern"), QString::number(have.fillPattern), QString::number(want.fillPattern));
+    if (have.fontName != want.fontName)
+        return differ(QStringLiteral("the font"), quotedText(have.fontName), quotedText(want.fontName));
+    if (have.fontTwips != want.fontTwips)
+        return differ(QStringLiteral("the font size"), points(have.fontTwips), points(want.fontTwips));
+    if (have.bold != want.bold)
+        return differ(QStringLiteral("bold"), onOff(have.bold), onOff(want.bold));
+    if (have.italic != want.italic)
+        return differ(QStringLiteral("italic"), onOff(have.italic), onOff(want.italic));
+    if (have.underline != want.underline)
+        return differ(QStringLiteral("underline"), onOff(have.underline), onOff(want.underline));
+    if (have.strikeOut != want.strikeOut)
+        return differ(QStringLiteral("strike-out"), onOff(have.strikeOut), onOff(want.strikeOut));
+    if (have.fontColour != want.fontColour)
+        return differ(QStringLiteral("the font colour"), colourText(have.fontColour), colourText(want.fontColour));
+    if (have.align != want.align)
+        return differ(QStringLiteral("the alignment"), alignText(have.align), alignText(want.align));
+    static constexpr const char *sides[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        const QString line = QStringLiteral("the %1 border line").arg(QString::fromLatin1(sides[i]));
+        if (have.borderStyle[i] != want.borderStyle[i])
+            return differ(line, lineStyle(have.borderStyle[i]), lineStyle(want.borderStyle[i]));
+        if (have.borderColour[i] != want.borderColour[i])
+            return differ(line + QStringLiteral("'s colour"), colourText(have.borderColour[i]), colourText(want.borderColour[i]));
+    }
+    if (have.numberFormat != want.numberFormat)
+        return differ(QStringLiteral("the number format"), QString::number(have.numberFormat), QString::number(want.numberFormat));
+    // The one part left.
+    return differ(QStringLiteral("the hidden setting"), onOff(have.hidden), onOff(want.hidden));
+}
+
 QString recordsDifference(const char *part, const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> &have,
                           const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> &want)
 {
     // Walks both lists by index to the first place they differ. When only `want` has a record
-    // there, its type is named as missing; otherwise `have`'s record there is named as extra or
-    // different.
+    // there, its type is named as missing; otherwise `have`'s record there is named, followed by
+    // what `want` has in that place: nothing, another type, or the same type with other data.
     for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
         if (i < have.size() && i < want.size() && have[i] == want[i])
             continue;
         if (i >= have.size())
             return QStringLiteral("its %1 lacks a record (0x%2) the figures' workbook has")
                 .arg(QString::fromLatin1(part)).arg(want[i].first, 4, 16, QLatin1Char('0'));
-        return QStringLiteral("its %1 holds a record (0x%2) the figures' workbook does not have there")
+        const QString found = QStringLiteral("its %1 holds a record (0x%2) the figures' workbook does not have there")
             .arg(QString::fromLatin1(part)).arg(have[i].first, 4, 16, QLatin1Char('0'));
+        if (i >= want.size())
+            return found;
+        if (have[i].first != want[i].first)
+            return found + QStringLiteral("; the figures' record there is 0x%1").arg(want[i].first, 4, 16, QLatin1Char('0'));
+        const std::vector<std::uint8_t> &a = have[i].second, &b = want[i].second;
+        // Where one record's data begins with all of the other's, this is the shorter length.
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return found + QStringLiteral("; the figures' record there is of the same type, %1 bytes against %2 here, "
+                                      "the data parting at offset %3")
+                           .arg(b.size()).arg(a.size()).arg(offset);
     }
     return {};
 }
@@ -218,7 +306,8 @@
             || h->second.code != w->second.code)
             return QStringLiteral("cell %1: %2, the figures give %3").arg(name, cellText(h->second), cellText(w->second));
         if (!(h->second.format == w->second.format))
-            return QStringLiteral("cell %1 %2 is not formatted as the grid shows it").arg(name, cellText(h->second));
+            return QStringLiteral("cell %1 %2 is not formatted as the grid shows it: %3")
+                .arg(name, cellText(h->second), formatDifference(h->second.format, w->second.format));
         ++h;
         ++w;
     }
